When a shot earns more heal, defense debuff, attack buff or attack debuff stacks than the cap allows, the battle log still shows the uncapped count. A log reading "-Heal + 6" therefore gives no hint that only 5 stacks were applied, which misleads anyone checking balance or damage numbers. After such a tally, the log should state once which side shot, what the cap is, and how many stacks of each of these effects were lost. The existing log lines, the heals and the effects themselves must stay as they are, and a tally that loses nothing should log nothing extra.

The green, yellow, red and pink cases each pass the stack count s through Capped before it reaches an event or a map, but the Debug::Log call that follows uses count, the text of s before the cap. Capped is a bare std::min against DefaultStats::EFFECT_MaxStatStack, which is 5, so the excess disappears at that point. The log is accurate about what the balls earned and silent about what the fighter receives.

Take a player tally whose green count gives an s of 6 and whose red count gives an s of 7, which is 18 and 21 balls at three balls to a stack. Today OnPlayerHeal is raised with 5 and the AttackBuff entry is 5, while the log reads "-Heal + 6" and "-Attack buff + 7". With the change, those values and both lines are the same, and one more line follows: "-Player shot, stacks lost to the cap of 5: heal 1, attack buff 2". If the same tally belongs to the boss, the line starts with "-Boss shot" instead.

The simplest alternative is to print the capped number in the existing lines. That would hide the earned count, which is the useful number when judging whether a shot was wasted, and it would alter texts that somebody may already search for. Appending a remark to each line has a milder form of the same drawback and spreads one piece of information over several lines. A single line per tally keeps the existing texts intact, and it can also name the side, which none of these per-colour lines does.

I want the loss to be recorded where it happens, so Capped itself takes the effect's name and a string that collects the losses. A separate reporting call in each case would also work, but then a later capped effect could easily be introduced without its report. With the name as a required argument, nobody can apply the cap through this function and forget to say what was capped. The price is that Capped is no longer a pure function, which I accept because it is private to this file and its comment says what it does with lost.

The green case calls Capped in both branches, but only one branch runs, so a heal loss is recorded once. A tally is a map keyed by colour, so each colour, and with it each capped effect, appears at most once in the collected text. The effects are listed in the map's colour order, which puts heal first, then defense debuff, attack buff and attack debuff. The separator is written only when the string already holds something, so a single loss has no stray comma.

At the boundary, an s of exactly 5 is kept whole: kept equals stacks, nothing is recorded, and the string stays empty. The same holds for any smaller count, including 0. An empty tally never reaches Capped, so it produces no extra line either. Effects that do not go through Capped lose nothing to it and have no place in the line.

The line is written after all colours are handled and before the two receive-effect events. Any logging done by the listeners of those events therefore comes after it, and the tally's own lines stay together. The heal is different, because its event is raised while the colours are still being processed, so the loss line comes after the heal has already acted. The cost for an ordinary tally is one empty std::string and a comparison per capped effect, since the effect name travels as a const char* and is turned into a string only when something is lost.

A test can install a sink with Debug::SetSink and check the line for both sides. It should pin an s of 5 giving no extra line, an s of 6 giving a loss of 1, and two capped effects in one tally giving a single line with both losses in order. It should also confirm that the heal payload and the map entries are still 5 in the capped cases, and that "-Heal + 6" is still logged unchanged.

@@ -16,8 +16,15 @@
 namespace hexfall {
 namespace {
 
-int Capped(int stacks) {
-    return std::min(stacks, DefaultStats::EFFECT_MaxStatStack);
+// Lowers a stack count to the cap. What the cap takes is appended to lost as the effect's name and
+// the number of stacks, so no effect is capped here without its loss being recorded.
+int Capped(int stacks, const char* effect, std::string& lost) {
+    const int kept = std::min(stacks, DefaultStats::EFFECT_MaxStatStack);
+    if (kept < stacks) {
+        if (!lost.empty()) lost += ", ";
+        lost += std::string(effect) + " " + std::to_string(stacks - kept);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -26,6 +33,8 @@
     const bool player = characterType == CharacterType::Player;
     std::map<EffectType, int> shooter;
     std::map<EffectType, int> opponent;
+    // Filled by Capped, in tally order: "heal 1, attack buff 2". Empty while the cap took nothing.
+    std::string lost;
 
     for (const auto& [color, n] : ballDestroyed) {
         // Mana takes the raw ball count, before the division into stacks, so balls too few for a
@@ -49,17 +58,17 @@
             case BallColor::Green:
                 // Heals act at once, before any effect of the same tally.
                 if (player)
-                    BossEvent::OnPlayerHeal().Invoke(Capped(s));
+                    BossEvent::OnPlayerHeal().Invoke(Capped(s, "heal", lost));
                 else
-                    BossEvent::OnBossHeal().Invoke(Capped(s));
+                    BossEvent::OnBossHeal().Invoke(Capped(s, "heal", lost));
                 Debug::Log("-Heal + " + count);
                 break;
             case BallColor::Yellow:
-                opponent[EffectType::DefenseDebuff] = Capped(s);
+                opponent[EffectType::DefenseDebuff] = Capped(s, "defense debuff", lost);
                 Debug::Log("-Defense debuff + " + count);
                 break;
             case BallColor::Red:
-                shooter[EffectType::AttackBuff] = Capped(s);
+                shooter[EffectType::AttackBuff] = Capped(s, "attack buff", lost);
                 Debug::Log("-Attack buff + " + count);
                 break;
             case BallColor::Orange:
@@ -73,7 +82,7 @@
                 Debug::Log("-DOT");
                 break;
             case BallColor::Pink:
-                opponent[EffectType::AttackDebuff] = Capped(s);
+                opponent[EffectType::AttackDebuff] = Capped(s, "attack debuff", lost);
                 Debug::Log("-Attack debuff + " + count);
                 break;
             case BallColor::Cyan:
@@ -85,6 +94,14 @@
         }
     }
 
+    // The lines logged in the loop show the counts before the cap. What the cap took follows here,
+    // in one line for the whole tally, and only when something was lost.
+    if (!lost.empty()) {
+        const std::string side = player ? "Player" : "Boss";
+        Debug::Log("-" + side + " shot, stacks lost to the cap of " +
+                   std::to_string(DefaultStats::EFFECT_MaxStatStack) + ": " + lost);
+    }
+
     // The maps are named by role, so the side decides which one the hero gets; the next line sends
     // the boss the other.
     BossEvent::OnPlayerReceiveEffect().Invoke(player ? shooter : opponent);
